The paste tests for the series-resistor windows check `lblR` after every paste, but not the power that the zener window shows beside it. A paste that left the power stale, or a refused one that altered it, would pass unnoticed. The tests should cover both results: a refused paste leaves them as they were, and an accepted paste gives the same box text and results as typing that text. Please also cover a refused paste into the zener window's diode voltage box, an unclamped current there, and an accepted diode voltage in the LED window.

`checkRows` types the three start values, pastes the row's text over one box through `pasteAndCheck`, and then compares the caption of `lblR` with the row's `result`. That comparison is the only look at the calculated output. The zener window has a second result label, `lblP`, and its circuit description has a `showsPower` flag that says so. The present loop does not read that label, so the power could go wrong without any row noticing.

The row that pastes "75" into `cboI` shows the gap. The box ends at "50" and `lblR` at "R = 138 Ohm", and the present lines are satisfied at that point. If `lblP` still held the figure for the start current of 20, the row would pass all the same. With the new check, "75" is then typed into the same box, the clamp brings it to "50" again, and both labels must equal what the paste left. A stale power differs from the typed one, because the current has gone from 20 to 50, so the row fails.

I considered a power column in `Row` with literal texts. That would repeat the rounding and unit rules of the calculation in a test that is about pasting, and the calculation probably has its own tests. Calling `calc::seriesResistor` for the expected text is the other obvious route, but it would compare the window with the routine it probably calls itself. The promise for an accepted paste is that the text enters as typed, so typing the same text and comparing is the most direct check. It also needs no new expected values for the power.

For a refused paste the comparison has to be a different one. Typing "4.7e3" key by key may let some of its characters in, so the typed outcome says nothing about a refusal. There the results read before the paste must equal those read after it. I decide which case applies before pasting: if the box already shows the row's `shown` text, the row expects a refusal. `pasteAndCheck` uses the same rule for its beep count, so the two cannot disagree about a row.

The results come from one small helper that returns the caption of `lblR` and, when the profile's circuit has `showsPower`, that of `lblP`. The condition matters because `control<T>` stops the program when a window has no control of that name, and `lblP` belongs to the zener calculator only. A vector of strings compares in one step, and GoogleTest prints both texts when they differ. The literal `lblR` check stays, now on the first element, so the expected resistor values still come from the table and not only from a comparison.

Comparing two readings has one weakness: two empty texts are equal. If `lblP` never received a caption, every comparison would succeed while testing nothing. I therefore require each result to be non-empty once the start values are typed. Both sets of start values give a positive resistor, 345 Ohm for the zener window and 500 Ohm for the LED window, so an empty text at that point is a real fault.

Both results depend on what the boxes hold, so each box should have a refused and an accepted paste. In the zener table `cboUled` has only the accepted "4,7", so I add "12345", which exceeds the four characters a box takes and must leave "5.1" and "R = 345 Ohm". The only current accepted there is the clamped "75". I add "30", which stays as it is and gives 6.9 V over 30 mA, that is "R = 230 Ohm". In the LED table `cboUled` has only the refused "1e-3". Pasting "1,5" should show "1.5" and leave 10.5 V over 20 mA, that is "R = 525 Ohm".

Typing after the paste does not disturb the next row, because each pass of the loop begins by retyping all three boxes from `start`. The extra typing uses the fixture's `type`, which empties the box first. No leftover of the pasted text can therefore make the second reading look right. A paste with a comma also gets a proper counterpart, since the typed "," has to become the same "." in the box.

The comment above `checkRows` speaks of a single result and does not mention typing afterwards, so it has to describe the new comparison. The failure messages of the checks after the paste carry the existing `why` note, with a remark on the typed comparisons, so that such a failure names the pasted text, the way of pasting and which comparison broke. The loop runs for both Ctrl+V and the context menu, so the power is covered for both without further work.

@@ -16,6 +16,16 @@
 VbComboBox* box(Form1& f, const char* name) { return f.control<VbComboBox>(QString::fromLatin1(name)); }
 platform::VbLabel* label(Form1& f, const char* name) { return f.control<platform::VbLabel>(QString::fromLatin1(name)); }
 
+// The results the window shows: the resistor (lblR) and, where the window shows it, the
+// power (lblP).
+std::vector<std::string> results(Form1& f, const seriesres::Profile& profile)
+{
+    std::vector<std::string> texts{label(f, "lblR")->caption().toStdString()};
+    if (profile.circuit->showsPower)
+        texts.push_back(label(f, "lblP")->caption().toStdString());
+    return texts;
+}
+
 struct Row {
     const char* box;     // the box pasted into
     const char* pasted;
@@ -26,8 +36,9 @@
 class SeriesPaste : public calctest::ProfiledWindowTest<Form1> {
 protected:
     // For each way of pasting and each row: fills the three boxes by typing `start`, pastes
-    // the row's text over one box, and checks the box and the result. A refused paste beeps
-    // once and changes nothing.
+    // the row's text over one box, and checks the box and the results. A refused paste beeps
+    // once and changes nothing. After a paste that enters, the same text is typed into the
+    // box, which must then show what the paste left there, with the same results.
     void checkRows(const seriesres::Profile& profile, const char* const start[3], const std::vector<Row>& rows)
     {
         for (PasteWay way : {PasteWay::CtrlV, PasteWay::ContextMenu}) {
@@ -37,8 +48,22 @@
                 type(box(*f, "cboU"), QString::fromLatin1(start[0]));
                 type(box(*f, "cboUled"), QString::fromLatin1(start[1]));
                 type(box(*f, "cboI"), QString::fromLatin1(start[2]));
+                const std::vector<std::string> before = results(*f, profile);
+                for (const std::string& text : before)
+                    EXPECT_FALSE(text.empty()) << "a result is missing before pasting " << r.pasted;
+                // The box keeps its text: the row expects a refusal.
+                const bool refused = box(*f, r.box)->text() == QString::fromLatin1(r.shown);
+
                 const std::string why = calctest::pasteAndCheck(box(*f, r.box), r.pasted, r.shown, way);
-                EXPECT_EQ(label(*f, "lblR")->caption().toStdString(), r.result) << why;
+                const std::vector<std::string> after = results(*f, profile);
+                EXPECT_EQ(after.front(), r.result) << why;
+                if (refused) {
+                    EXPECT_EQ(after, before) << why;
+                    continue;
+                }
+                type(box(*f, r.box), QString::fromLatin1(r.pasted));
+                EXPECT_EQ(box(*f, r.box)->text().toStdString(), r.shown) << why << ", then typed";
+                EXPECT_EQ(results(*f, profile), after) << why << ", then typed";
             }
             menukit::modMain::UnhookMenus();
         }
@@ -55,6 +80,8 @@
         {"cboU", "-1000", "12", "R = 345 Ohm"},
         {"cboU", "123456789012", "12", "R = 345 Ohm"},
         {"cboI", "12345", "20", "R = 345 Ohm"},
+        {"cboUled", "12345", "5.1", "R = 345 Ohm"},
+        {"cboI", "30", "30", "R = 230 Ohm"},
         {"cboU", "24", "24", "R = 945 Ohm"},
         {"cboUled", "4,7", "4.7", "R = 365 Ohm"},   // "," enters as the "." it types
         {"cboI", "75", "50", "R = 138 Ohm"},        // clamped as a typed 75 is
@@ -72,6 +99,7 @@
         {"cboUled", "1e-3", "2", "R = 500 Ohm"},
         {"cboI", "-1000", "20", "R = 500 Ohm"},
         {"cboU", "22", "22", "R = 1 kohm"},
+        {"cboUled", "1,5", "1.5", "R = 525 Ohm"},
         {"cboI", "2,5", "2.5", "R = 4 kohm"},
     };
     checkRows(minvo::profile(), start, rows);
